The fake service's tests set numbers in its environment without checking that the fake obeys them. A fake that ignored its start delay or its timed end would still pass, and flood is checked for one byte count. The test that drops a child while a grandchild holds the output says the child's end is seen, but checks no such thing. Launcher tests lean on this behaviour. Please check the delays, the timed end, exit codes around 255, short floods, and how serving, never-listening and grandchild fakes stay alive and end, without loosening any present check.

The fake service exists so that launcher tests can trust it, so its own tests have to fail when it stops doing what its environment asks. Several of them do not. They set a number, look at something else, and pass whether or not the number had any effect.

The clearest case is the start delay. The second case of `ServesHealthAndRecordsItsCommandLine` is called "after a delay, status 503" and sets `FAKE_SERVICE_DELAY_MS` to 300, but then checks only the replies and the record file, not that the delay took place. Suppose the fake ignored the delay and answered 20 ms after the start with 503 and "fake ok\n". Under the present lines that case passes. I want it to fail, because a launcher test that needs a slow service would otherwise run against a fast one without anyone noticing.

`ServesThenExits` has the same hole. It sets `FAKE_SERVICE_EXIT_AFTER_MS` to 500 and checks that health answers and that the exit code is 7. A fake that ended right after its first health reply would satisfy both. One time and one code also cannot tell a value that is read from a value that happens to be built in.

The third weak spot is the grandchild test with the one-hour sleep. Its comment says that the child's end is seen while its output never closes. The only check on this is that `wait(500ms)` gives `std::nullopt`, and `wait()` gives that both when the pipes are still open and when the child itself is still running. So a child that never ended would pass as well. `Child` already has `waitExit()`, which reports the exit code whether or not the pipes are closed, and that is exactly the missing half.

For the times, I take `std::chrono::steady_clock::now()` before `Child::start` and compare the elapsed time with what was asked, as `GrandchildKeepsTheOutputOpen` does already. Measuring from before the start means the result does not depend on whether the fake counts from its own start or from when it begins to listen, since either way the whole wait lies inside the measured span. I check lower bounds only. An upper bound would measure how busy the machine is, and starting a process can be slow, especially under Wine.

The lower bound needs a little slack, because the fake's sleep and the test's clock belong to different processes. I use one constant of 100 ms, `kTimingSlack`. With a delay of 300 the bound is 200 ms, so the 20 ms reply from the example above now fails, while a fake that really waits 300 ms passes. For a delay of 0 the bound is -100 ms, which always holds, so the first case needs no special branch. I also add a case with a delay of 600 and status 500, so that neither 300 nor 503 can be a fixed value in the fake. If the process takes longer to start than the bound, the check proves less, but it never fails wrongly.

The delay becomes an `int` in that table, since it is now used both as text for the environment and as a duration. After the 404 on the other path I ask for health once more and expect the same status and body. This shows that the first reply was not a one-off and that an unknown path does not disturb the service. The comment beside the 404 speaks of the second case alone, so it has to cover the new third case too.

`ServesThenExits` becomes a small table: 500 ms with code 7, as today, and 900 ms with code 0. Each row checks health, then the exit code, then the elapsed time, and finally that nothing accepts a connection on the port. Both times are long enough for the health polling to get a reply, since `waitForHealth` asks every 50 ms and 500 ms is the value in use already. The port check carries the same small risk that `NeverListens` accepts, namely that another process takes the free port in the meantime.

The default mode deserves the opposite check, which is that it does not end by itself. A new test waits for health, sees the fake still running after 500 ms, gets health again, then kills it. The result has to be that of a kill: `child.h` documents minus the signal on POSIX and exit code 1 on Windows, so the expected value is -9 or 1. I write -9 as a number because Windows has no `SIGKILL`. I use `waitExit()` after the kill rather than `wait()`, since the question is how the process ended and not when its pipes close.

`NeverListens` gets the same treatment. Today it looks at the process with `wait(0ms)`, which proves that it is alive at one instant. I wait 300 ms, try to connect a second time, and then kill it and check the result. The first connection attempt stays where it is, so the present check is kept and the word never rests on more than one moment.

In the table of `PrintsAndExits`, the only code outside the low byte is 3221225477. I add the boundary: 255 passes unchanged on both systems, and 256 is 256 on Windows but 0 on POSIX, because the low eight bits of 256 are all zero. The comment about 32 bits against eight explains both rows. These rows matter to anyone who writes a launcher test around a large code and expects the same number back everywhere.

The flood text is built once for 20000 bytes, so a fake that wrote a fixed amount would pass. I move the loop into a helper that takes the count, and add rows for 1 and 27 bytes. One byte gives "a", and 27 bytes give the alphabet followed by a second "a", which is where the pattern wraps. The 20000-byte row keeps its full comparison and its exit code 4. I considered a flood of several hundred thousand bytes as well, but that is mostly a test of how the parent reads pipes, so I leave it out.

Both grandchild tests look for the prefix "grandchild ", and one of them then parses the id from index 11. I put this into one helper that returns 0 when the prefix or the digits are missing, so asserting that the id is above 0 is at least as strict as the prefix check it replaces. In the 1500 ms test the id lets me check that the grandchild is a different process from the child and that it is gone once the output has closed. I allow 10 s for the latter, because a process may close its pipes slightly before it is seen as ended.

In the one-hour test I set `FAKE_SERVICE_EXIT_CODE` to 6, expect `waitExit(20s)` to return it, and only then expect `wait(500ms)` to give `std::nullopt`. A child that hangs now fails at the first of the two, where today it passes. After the `Child` is dropped, the grandchild must still be alive, which I check with `processGone` before it is killed by its id. This also guards the cleanup, since the later wait for its end would mean little if it had gone already.

@@ -29,6 +29,30 @@
 // never connect.
 std::vector<std::string> serviceArgs(uint16_t port) {
   return {"--web", "--web-host", "127.0.0.1", "--web-port", std::to_string(port), "--no-open"};
+}
+
+// What a killed child reports: minus SIGKILL on POSIX, on Windows the exit code that
+// TerminateProcess was given. A number, as Windows has no SIGKILL.
+constexpr int kKilled = kWindows ? 1 : -9;
+
+// How much shorter than asked a measured time may be: the fake's sleep and the test's clock
+// belong to two processes and need not agree to the millisecond.
+constexpr auto kTimingSlack = 100ms;
+
+// The first `count` bytes of what the flood mode writes: a to z over and over, so byte 26 is 'a'
+// again and byte 19999 is 'f' (19999 % 26 = 5).
+std::string floodBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// The id that the grandchild mode prints: "grandchild 4321\n" gives 4321. 0 when the output does
+// not begin that way.
+int grandchildId(const std::string& out) {
+  const std::string prefix = "grandchild ";
+  if (out.rfind(prefix, 0) != 0) return 0;
+  return std::atoi(out.c_str() + prefix.size());
 }
 
 TEST(FakeService, PrintsAndExits) {
@@ -41,11 +65,6 @@
     int exitCode;
     std::string out, err;
   };
-  std::string flood;
-  // The pattern has to match the one the flood mode writes, and the count its FAKE_SERVICE_BYTES:
-  // a to z over and over, so byte 26 is 'a' again and the last, byte 19999, is 'f' (19999 % 26 =
-  // 5).
-  for (int i = 0; i < 20000; ++i) flood += static_cast<char>('a' + i % 26);
   const Case cases[] = {
       {"text and exit code",
        {{"FAKE_SERVICE_MODE", "exit"},
@@ -55,12 +74,25 @@
        3, "启动失败 line one\nline two\n", "на stderr\n"},
       {"exit 0 without output", {{"FAKE_SERVICE_MODE", "exit"}}, 0, "", ""},
       // Windows passes the whole 32 bits on, POSIX the low eight.
+      {"the highest exit code that is the same everywhere",
+       {{"FAKE_SERVICE_MODE", "exit"}, {"FAKE_SERVICE_EXIT_CODE", "255"}},
+       255, "", ""},
+      {"an exit code one above that",
+       {{"FAKE_SERVICE_MODE", "exit"}, {"FAKE_SERVICE_EXIT_CODE", "256"}},
+       kWindows ? 256 : 0, "", ""},
       {"an exit code such as a crash's",
        {{"FAKE_SERVICE_MODE", "exit"}, {"FAKE_SERVICE_EXIT_CODE", "3221225477"}},
        kWindows ? static_cast<int>(0xC0000005u) : 5, "", ""},
+      // The count given to floodBytes has to match FAKE_SERVICE_BYTES.
       {"bytes then exit code",
        {{"FAKE_SERVICE_MODE", "flood"}, {"FAKE_SERVICE_BYTES", "20000"}, {"FAKE_SERVICE_EXIT_CODE", "4"}},
-       4, flood, ""},
+       4, floodBytes(20000), ""},
+      {"a single byte",
+       {{"FAKE_SERVICE_MODE", "flood"}, {"FAKE_SERVICE_BYTES", "1"}, {"FAKE_SERVICE_EXIT_CODE", "4"}},
+       4, floodBytes(1), ""},
+      {"one byte more than the alphabet",
+       {{"FAKE_SERVICE_MODE", "flood"}, {"FAKE_SERVICE_BYTES", "27"}, {"FAKE_SERVICE_EXIT_CODE", "4"}},
+       4, floodBytes(27), ""},
       {"unknown mode", {{"FAKE_SERVICE_MODE", "nonsense"}}, 1, "",
        "fake_service: unknown FAKE_SERVICE_MODE \"nonsense\"\n"},
   };
@@ -118,11 +150,14 @@
 TEST(FakeService, ServesHealthAndRecordsItsCommandLine) {
   struct Case {
     const char* name;
-    std::string delayMs;
+    int delayMs;
     std::string status;
     int want;
   };
-  const Case cases[] = {{"at once", "0", "", 200}, {"after a delay, status 503", "300", "503", 503}};
+  // Two delays and two statuses, so that none of them can be a fixed value in the fake.
+  const Case cases[] = {{"at once", 0, "", 200},
+                        {"after a delay, status 503", 300, "503", 503},
+                        {"after a longer delay, status 500", 600, "500", 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kivtest::TempDir temp;
@@ -133,10 +168,13 @@
     ChildOptions options;
     options.args = serviceArgs(port.value());
     options.workDir = workDir;
-    options.env = {{"FAKE_SERVICE_DELAY_MS", c.delayMs}, {"FAKE_SERVICE_RECORD", recordFile}};
+    options.env = {{"FAKE_SERVICE_DELAY_MS", std::to_string(c.delayMs)},
+                   {"FAKE_SERVICE_RECORD", recordFile}};
     // The first case leaves the variable out altogether, so it checks the status the fake uses by
     // default.
     if (!c.status.empty()) options.env.push_back({"FAKE_SERVICE_STATUS", c.status});
+    // Taken before the start, so the measured time includes the whole delay.
+    const auto started = std::chrono::steady_clock::now();
     kiv::Result<std::unique_ptr<Child>> child = Child::start(kProgram, options);
     ASSERT_TRUE(child.ok()) << child.error().message();
 
@@ -153,14 +191,23 @@
           return health.ok();
         },
         50ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(health.ok()) << health.error().message();
+    // Only a lower bound: how much later the reply comes depends on the machine.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(c.delayMs) - kTimingSlack);
     EXPECT_EQ(health.value().status, c.want);
     EXPECT_EQ(health.value().body, "fake ok\n");
-    // In the second case this also shows that FAKE_SERVICE_STATUS changes the health reply only:
-    // another path still gives 404, not 503.
+    // In the cases that set FAKE_SERVICE_STATUS this also shows that it changes the health reply
+    // only: another path still gives 404.
     kiv::Result<kivtest::HttpReply> other = kivtest::httpRequest("127.0.0.1", port.value(), "GET", "/");
     ASSERT_TRUE(other.ok()) << other.error().message();
     EXPECT_EQ(other.value().status, 404);
+    // Health answers as before, after its own first reply and after the unknown path.
+    kiv::Result<kivtest::HttpReply> again =
+        kivtest::httpRequest("127.0.0.1", port.value(), "GET", "/api/health");
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again.value().status, c.want);
+    EXPECT_EQ(again.value().body, "fake ok\n");
 
     // The path is made canonical because a process may see its working directory with symbolic
     // links resolved, and the temporary directory can lie behind one. With the six arguments added
@@ -172,20 +219,52 @@
   }
 }
 
-TEST(FakeService, ServesThenExits) {
+// Without a mode the fake has no end of its own: it serves until it is killed.
+TEST(FakeService, ServesUntilKilled) {
   kiv::Result<uint16_t> port = kivtest::freePort();
   ASSERT_TRUE(port.ok()) << port.error().message();
   ChildOptions options;
   options.args = serviceArgs(port.value());
-  options.env = {{"FAKE_SERVICE_MODE", "serve-then-exit"},
-                 {"FAKE_SERVICE_EXIT_AFTER_MS", "500"},
-                 {"FAKE_SERVICE_EXIT_CODE", "7"}};
-  kiv::Result<std::unique_ptr<Child>> child = Child::start(kProgram, options);
-  ASSERT_TRUE(child.ok()) << child.error().message();
-  // Health comes first, as nothing answers after the exit. Nobody stops the fake here, so the code
-  // 7 can only come from its own timed end.
-  EXPECT_TRUE(kivtest::waitForHealth("127.0.0.1", port.value(), 20s));
-  EXPECT_EQ(child.value()->wait(20s), std::optional<int>(7));
+  kiv::Result<std::unique_ptr<Child>> child = Child::start(kProgram, options);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  ASSERT_TRUE(kivtest::waitForHealth("127.0.0.1", port.value(), 20s));
+  EXPECT_EQ(child.value()->wait(500ms), std::nullopt);
+  EXPECT_TRUE(kivtest::waitForHealth("127.0.0.1", port.value(), 5s));
+
+  child.value()->kill();
+  EXPECT_EQ(child.value()->waitExit(20s), std::optional<int>(kKilled));
+  // Nothing is left behind that would still hold the port.
+  EXPECT_FALSE(kivtest::tryConnect("127.0.0.1", port.value()).ok());
+}
+
+TEST(FakeService, ServesThenExits) {
+  struct Case {
+    const char* name;
+    int exitAfterMs;
+    int exitCode;
+  };
+  const Case cases[] = {{"soon, with a failure", 500, 7}, {"later, with success", 900, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kiv::Result<uint16_t> port = kivtest::freePort();
+    ASSERT_TRUE(port.ok()) << port.error().message();
+    ChildOptions options;
+    options.args = serviceArgs(port.value());
+    options.env = {{"FAKE_SERVICE_MODE", "serve-then-exit"},
+                   {"FAKE_SERVICE_EXIT_AFTER_MS", std::to_string(c.exitAfterMs)},
+                   {"FAKE_SERVICE_EXIT_CODE", std::to_string(c.exitCode)}};
+    const auto started = std::chrono::steady_clock::now();
+    kiv::Result<std::unique_ptr<Child>> child = Child::start(kProgram, options);
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    // Health comes first, as nothing answers after the exit. Nobody stops the fake here, so the
+    // exit code can only come from its own timed end.
+    EXPECT_TRUE(kivtest::waitForHealth("127.0.0.1", port.value(), 20s));
+    EXPECT_EQ(child.value()->wait(20s), std::optional<int>(c.exitCode));
+    // Not before its time, as it would be if the first reply ended it.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(c.exitAfterMs) - kTimingSlack);
+    EXPECT_FALSE(kivtest::tryConnect("127.0.0.1", port.value()).ok());
+  }
 }
 
 TEST(FakeService, NeverListens) {
@@ -199,9 +278,12 @@
   // Once it has printed, it has passed every point where it could listen.
   ASSERT_TRUE(child.value()->waitForOutput("starting\n", 20s));
   EXPECT_FALSE(kivtest::tryConnect("127.0.0.1", port.value()).ok());
-  // Still running, so the failed connection above is not just the result of a fake that has
-  // already ended.
-  EXPECT_EQ(child.value()->wait(0ms), std::nullopt);
+  // Still running a while later, so the failed connection above is not just the result of a fake
+  // that has already ended; and it has not begun to listen in the meantime.
+  EXPECT_EQ(child.value()->wait(300ms), std::nullopt);
+  EXPECT_FALSE(kivtest::tryConnect("127.0.0.1", port.value()).ok());
+  child.value()->kill();
+  EXPECT_EQ(child.value()->waitExit(20s), std::optional<int>(kKilled));
 }
 
 TEST(FakeService, GrandchildKeepsTheOutputOpen) {
@@ -221,7 +303,11 @@
   // The sleep is 1500 ms; the bound leaves 300 ms of slack, yet is far above what a wait for the
   // child's own exit alone would take.
   EXPECT_GE(elapsed, 1200ms);
-  EXPECT_EQ(child.value()->out().rfind("grandchild ", 0), 0u) << child.value()->out();
+  const int grandchild = grandchildId(child.value()->out());
+  ASSERT_GT(grandchild, 0) << child.value()->out();
+  EXPECT_NE(grandchild, child.value()->pid());
+  // The output closed because the grandchild ended, so it is gone by now or in a moment.
+  EXPECT_TRUE(kivtest::waitUntilGone(grandchild, 10s));
 }
 
 // A grandchild that holds the output far longer than any test may run: the
@@ -230,18 +316,22 @@
 TEST(FakeService, ChildCanBeDroppedWhileTheGrandchildHoldsTheOutput) {
   ChildOptions options;
   options.args = serviceArgs(30141);
-  options.env = {{"FAKE_SERVICE_MODE", "grandchild"}, {"FAKE_SERVICE_GRANDCHILD_MS", "3600000"}};
+  options.env = {{"FAKE_SERVICE_MODE", "grandchild"},
+                 {"FAKE_SERVICE_GRANDCHILD_MS", "3600000"},
+                 {"FAKE_SERVICE_EXIT_CODE", "6"}};
   kiv::Result<std::unique_ptr<Child>> child = Child::start(kProgram, options);
   ASSERT_TRUE(child.ok()) << child.error().message();
   // Waits for the end of the line, so that the id parsed below is not cut short.
   ASSERT_TRUE(child.value()->waitForOutput("\n", 20s));
   const std::string out = child.value()->out();
-  ASSERT_EQ(out.rfind("grandchild ", 0), 0u) << out;
-  // "grandchild " is 11 characters long, so the id starts at index 11, and stoi stops at the
-  // newline: "grandchild 4321\n" gives 4321.
-  const int grandchild = std::stoi(out.substr(11));
+  const int grandchild = grandchildId(out);
+  ASSERT_GT(grandchild, 0) << out;
+  // The child itself has ended, so it is only the open output that keeps wait() from giving the
+  // exit code.
+  EXPECT_EQ(child.value()->waitExit(20s), std::optional<int>(6));
   EXPECT_EQ(child.value()->wait(500ms), std::nullopt);
   child.value().reset();
+  EXPECT_FALSE(kivtest::processGone(grandchild));
   // Dropping the Child leaves the grandchild running, so it is ended by its id; otherwise it would
   // sleep on for the rest of its hour.
   EXPECT_TRUE(kiv::killProcessById(grandchild).ok());
